The NV21 to RGB tests leave gaps that could hide a broken conversion. A conversion that writes nothing passes for black, the formula is compared only for a list of colours, and per-block chroma is checked on a single 6x4 frame. Converting from several threads at once is not tried. When a bad descriptor is wrongly accepted, the case number in the message can point at the wrong case. Please cover the full range of each colour component, several frame sizes and row pitches, and concurrent conversion. Also make a rejection failure name the broken property.

I start with `convertUniform`, because the single-colour tests rely on it. It zeroes its 12-byte `rgb` buffer before converting. If `NV21ToRGB` returned 0 without writing anything, the function would hand back 0, 0, 0, and the loop that compares bytes 3 to 11 with the first pixel would pass as well. That is exactly the result `BlackAndWhite` wants for black. With the buffer filled with 0xEE, the same faulty conversion returns 238 in each channel and the black case fails.

The next gap is range. `MatchesFormula` loops over a list of `Yuv` cases, so only the table entries those colours index are ever used. The header declares five lookup tables of 256 entries each: one for luma, one for red from V, two for green and one for blue from U. A wrong entry in a table goes unnoticed unless a listed colour happens to hit it.

Trying all combinations would need 256 cubed conversions, which is too many for a unit test. The tables are indexed by one component each, so it is enough to run each component through its 256 values while the others stay at a few fixed levels. With three levels and three components that is 2304 conversions of a 2x2 frame, which should be cheap.

The fixed levels matter because clamping can hide an entry. Take U = 255, whose blue term is 2.018 * 127 = 256.3. With Y = 16 the luma term is 0, so blue is clamped to 255 and a table entry that is somewhat too large looks correct. With Y = 0 the luma term is about -18.6, blue comes to about 237.7, and the entry is observable. I therefore use 0, 128 and 255 as the other level.

The same levels work when luma is the component that varies. Y = 0 with neutral chroma gives a negative value in every channel, but with V = 255 red is about -18.6 + 202.7 = 184.1. At the top end, Y = 255 with V = 0 gives about 278.2 - 204.3 = 73.9. In between, V = 128 leaves the luma term to be seen by itself.

The comparison with `formula` then has three users: the listed colours, the full-range test and the check after the threaded table build. Today the first and the last each repeat the same three `EXPECT_NEAR` calls. I move them into one helper that also traces Y, U and V, since a failure among 2304 conversions is useless without its input. The tolerance stays at 1 in every place.

For frame geometry, the present `ChromaPerTwoByTwoBlock` body is already thorough, but it is tied to w = 6, h = 4 and one set of pitches. A loop that handles only the first few blocks correctly, or one that mishandles tightly packed rows, could pass it. I prefer to turn that body into a function of width, height and the three pitches over writing a second pattern test, because its pixel and padding checks are the ones I want for the other sizes too.

The layouts I choose are the old 6x4 one, a tightly packed 2x2 frame, a narrow 2x8 frame with padding, a packed 16x2 frame and a padded 34x10 frame. The last one has more pixels per row than a power-of-two step of 4, 8 or 16 would divide evenly, so a leftover at the end of a row is exercised. One `ColorConvert` handles them in turn, which also shows that nothing about one size affects the next.

Larger frames bring one complication. The pattern is computed in `int` and cast to `uint8_t`, and beyond the 6x4 frame it leaves the byte range. At x = 33, y = 9 the luma expression is 435, which is stored as 179, and the U expression for that block is -760, which is stored as 8. The present expected side passes the uncast values to `formula`, so it would compare against a colour the frame does not contain. Casting the expected samples the same way fixes this, and for the 6x4 frame the casts change nothing.

Wrapping must not make blocks look alike, or a conversion that picks the wrong chroma pair could slip through. With the factors 40 and 30 for V and 50 and 40 for U, two blocks of the 34x10 frame cannot share both samples modulo 256, so each still has its own pair. The comment claiming that every sample fits in a byte has to be reworded, as does the one about bytes 18 and 19, since the padding now starts at `3 * w` for whatever width is passed.

Threads are covered today only for `getYUVToRGBDictionary`. The header also promises that conversions build the tables themselves if nobody has, and the two promises meet when several threads start converting on a fresh object. I add a case with four threads that each run the 34x10 pattern with their own buffers on one shared converter. GoogleTest assertions are usable from threads on pthreads platforms; elsewhere that would need checking.

The rejection test has a flaw in its diagnostics. The message ends in `<< i++`, and GoogleTest evaluates the streamed part only when the assertion fails. The counter therefore stays put for every case that passes. If only the fourth entry, the one that sets the output height to 6, were accepted, the message would say "case 0", which points at the source format. Moving the increment out would give the right number, but the reader would still have to count lambdas.

I give each entry a short text next to its lambda, so that same failure reads "accepted a bad output height". The nine broken properties and the expected -1 remain as they are. I also follow the final successful conversion with a formula check, because a return value of 0 alone does not prove that the converter still produces the right colour after the refusals.

I leave out cases whose answer the header does not settle, such as odd frame sizes or whether a refused call may touch the output buffer. Pinning those would mean guessing at behaviour. What the tests should fix is the documented contract: channels within 1 of the formula, untouched padding, one chroma pair per 2x2 block, and safe use of one converter from several threads.

@@ -43,7 +43,10 @@
     // Four luma bytes come first, then the single chroma pair with V ahead of U. Swapping the last
     // two would exchange the roles of red and blue.
     uint8_t nv21[6] = {uint8_t(y), uint8_t(y), uint8_t(y), uint8_t(y), uint8_t(v), uint8_t(u)};
-    uint8_t rgb[12] = {};
+    // Starts from a fill value rather than zero, because zeroed bytes would pass for a converted
+    // black frame even if nothing had been written.
+    uint8_t rgb[12];
+    memset(rgb, 0xEE, sizeof(rgb));
     UTILS_IMAGEINFO src, dst;
     qrn_utils::setImginfo(&src, 2, 2, 2, QRN_UTILS_FORMAT_NV21, nv21);
     qrn_utils::setImginfo(&dst, 2, 2, 2, QRN_UTILS_FORMAT_RGB, rgb);
@@ -52,6 +55,16 @@
     // is compared with byte 1, the green one.
     for (int i = 3; i < 12; ++i) EXPECT_EQ(rgb[i], rgb[i % 3]) << "byte " << i;
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Converts one colour and compares each channel with the formula, allowing a difference of 1.
+void expectMatchesFormula(ColorConvert& cc, int y, int u, int v) {
+    SCOPED_TRACE(testing::Message() << "Y " << y << " U " << u << " V " << v);
+    const Rgb want = formula(y, u, v);
+    const Rgb got = convertUniform(cc, y, u, v);
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
 }
 
 TEST(ColorConvert, BlackAndWhite) {
@@ -97,30 +110,36 @@
     // Building the tables ahead covers the path where a conversion finds them ready; BlackAndWhite
     // covers the one where it has to build them.
     cc.getYUVToRGBDictionary();
-    for (const Yuv& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Y " << c.y << " U " << c.u << " V " << c.v);
-        const Rgb want = formula(c.y, c.u, c.v);
-        const Rgb got = convertUniform(cc, c.y, c.u, c.v);
-        EXPECT_NEAR(got.r, want.r, 1);
-        EXPECT_NEAR(got.g, want.g, 1);
-        EXPECT_NEAR(got.b, want.b, 1);
-    }
-}
-
-// Each 2x2 block takes its own V,U pair; rows are read at the descriptors'
-// pitches, and the padding of the output rows is left alone.
-TEST(ColorConvert, ChromaPerTwoByTwoBlock) {
-    // The three pitches differ from each other and from the bytes used per row (6, 6 and 18), so
-    // stepping by the width or by another plane's pitch reads or writes the wrong place.
-    const int w = 6, h = 4, yPitch = 8, vuPitch = 10, rgbPitch = 20;
+    for (const Yuv& c : cases) expectMatchesFormula(cc, c.y, c.u, c.v);
+}
+
+// Runs each component through all of its 256 values, so that every table entry is used.
+TEST(ColorConvert, EveryComponentValueMatchesFormula) {
+    ColorConvert cc;
+    for (int value = 0; value < 256; ++value)
+        // Clamping can hide a wrong entry: U=255 adds 256.3 to blue, which shows at Y=0 but not at
+        // Y=128. With these three levels each entry reaches some channel unclamped.
+        for (const int other : {0, 128, 255}) {
+            expectMatchesFormula(cc, value, 128, other);
+            expectMatchesFormula(cc, other, value, 128);
+            expectMatchesFormula(cc, other, 128, value);
+        }
+}
+
+// Converts a w x h frame and checks every pixel. Each 2x2 block takes its own V,U pair; rows are
+// read at the given pitches, and the padding of the output rows is left alone.
+void checkPatternFrame(ColorConvert& cc, int w, int h, int yPitch, int vuPitch, int rgbPitch) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " pitches " << yPitch << " " << vuPitch
+                                    << " " << rgbPitch);
     std::vector<uint8_t> yPlane(yPitch * h, 0), vuPlane(vuPitch * h / 2, 0);
     // The fill value marks bytes the conversion has not written; the padding check at the end of
     // each row relies on it.
     std::vector<uint8_t> rgb(rgbPitch * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) yPlane[y * yPitch + x] = uint8_t(60 + 10 * x + 5 * y);
-    // The factors keep every sample inside a byte: V runs from 60 to 170 and U from 200 down to
-    // 60, with a different pair in each of the six blocks.
+    // In a 6x4 frame V runs from 60 to 170 and U from 200 down to 60, with a different pair in each
+    // of the six blocks. Samples of larger frames wrap at 256, luma included, and the expected
+    // values below are wrapped the same way.
     for (int by = 0; by < h / 2; ++by)
         for (int bx = 0; bx < w / 2; ++bx) {
             vuPlane[by * vuPitch + 2 * bx] = uint8_t(60 + 40 * bx + 30 * by);
@@ -142,53 +161,79 @@
     dst.pu8Plane[0] = rgb.data();
     dst.u32Pitch[0] = rgbPitch;
 
-    ColorConvert cc;
     ASSERT_EQ(cc.NV21ToRGB(&src, &dst), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Integer division gives both pixels of a pair the same block. Pixel x=3, y=2 falls in
             // block 1,1 and expects V = 60 + 40 + 30 = 130 and U = 200 - 50 - 40 = 110.
-            const int v = 60 + 40 * (x / 2) + 30 * (y / 2);
-            const int u = 200 - 50 * (x / 2) - 40 * (y / 2);
-            const Rgb want = formula(60 + 10 * x + 5 * y, u, v);
+            const int luma = uint8_t(60 + 10 * x + 5 * y);
+            const int v = uint8_t(60 + 40 * (x / 2) + 30 * (y / 2));
+            const int u = uint8_t(200 - 50 * (x / 2) - 40 * (y / 2));
+            const Rgb want = formula(luma, u, v);
             const uint8_t* p = &rgb[y * rgbPitch + 3 * x];
             EXPECT_NEAR(p[0], want.r, 1) << x << "," << y;
             EXPECT_NEAR(p[1], want.g, 1) << x << "," << y;
             EXPECT_NEAR(p[2], want.b, 1) << x << "," << y;
         }
-        // Bytes 18 and 19 of each output row lie past the six pixels and must still hold the fill
-        // value.
+        // The bytes from 3 * w up to the pitch lie past the last pixel of the row and must still
+        // hold the fill value.
         for (int i = 3 * w; i < rgbPitch; ++i) EXPECT_EQ(rgb[y * rgbPitch + i], 0xEE);
     }
+}
+
+TEST(ColorConvert, ChromaPerTwoByTwoBlock) {
+    struct Layout {
+        int w, h, yPitch, vuPitch, rgbPitch;
+    };
+    const Layout layouts[] = {
+        // The three pitches differ from each other and from the bytes used per row (6, 6 and 18),
+        // so stepping by the width or by another plane's pitch reads or writes the wrong place.
+        {6, 4, 8, 10, 20},
+        {2, 2, 2, 2, 6},     // a single block, rows without padding
+        {2, 8, 6, 4, 10},    // one block per row
+        {16, 2, 16, 16, 48}, // one row of blocks, rows without padding
+        // 34 pixels leave a remainder for a loop that takes 4, 8 or 16 at a time.
+        {34, 10, 40, 36, 110},
+    };
+    // One converter takes them all, so nothing of one frame's size may carry over to the next.
+    ColorConvert cc;
+    for (const Layout& l : layouts)
+        checkPatternFrame(cc, l.w, l.h, l.yPitch, l.vuPitch, l.rgbPitch);
 }
 
 TEST(ColorConvert, RejectsBadDescriptors) {
     uint8_t nv21[4 * 4 * 3 / 2] = {};
     uint8_t rgb[4 * 4 * 3] = {};
+    struct Breaker {
+        const char* what;  // the spoiled property, for the failure message
+        std::function<void(UTILS_IMAGEINFO&, UTILS_IMAGEINFO&)> breakIt;
+    };
     // Each entry spoils one property of a valid 4x4 pair. An output pitch of 4 is too short for 12
     // bytes of RGB, and the last entry narrows both images to 1 so that the sizes still agree and
     // the width itself must be refused.
-    const std::function<void(UTILS_IMAGEINFO&, UTILS_IMAGEINFO&)> breakers[] = {
-        [](UTILS_IMAGEINFO& s, UTILS_IMAGEINFO&) { s.u32PixelFormat = QRN_UTILS_FORMAT_GRAY; },
-        [](UTILS_IMAGEINFO&, UTILS_IMAGEINFO& d) { d.u32PixelFormat = QRN_UTILS_FORMAT_NV21; },
-        [](UTILS_IMAGEINFO&, UTILS_IMAGEINFO& d) { d.u32Width = 2; },
-        [](UTILS_IMAGEINFO&, UTILS_IMAGEINFO& d) { d.u32Height = 6; },
-        [](UTILS_IMAGEINFO& s, UTILS_IMAGEINFO&) { s.pu8Plane[0] = nullptr; },
-        [](UTILS_IMAGEINFO& s, UTILS_IMAGEINFO&) { s.pu8Plane[1] = nullptr; },
-        [](UTILS_IMAGEINFO&, UTILS_IMAGEINFO& d) { d.pu8Plane[0] = nullptr; },
-        [](UTILS_IMAGEINFO&, UTILS_IMAGEINFO& d) { d.u32Pitch[0] = 4; },
-        [](UTILS_IMAGEINFO& s, UTILS_IMAGEINFO& d) { s.u32Width = d.u32Width = 1; },
-    };
-    ColorConvert cc;
-    int i = 0;
-    for (const auto& breakIt : breakers) {
+    const Breaker breakers[] = {
+        {"source format",
+         [](UTILS_IMAGEINFO& s, UTILS_IMAGEINFO&) { s.u32PixelFormat = QRN_UTILS_FORMAT_GRAY; }},
+        {"output format",
+         [](UTILS_IMAGEINFO&, UTILS_IMAGEINFO& d) { d.u32PixelFormat = QRN_UTILS_FORMAT_NV21; }},
+        {"output width", [](UTILS_IMAGEINFO&, UTILS_IMAGEINFO& d) { d.u32Width = 2; }},
+        {"output height", [](UTILS_IMAGEINFO&, UTILS_IMAGEINFO& d) { d.u32Height = 6; }},
+        {"luma plane", [](UTILS_IMAGEINFO& s, UTILS_IMAGEINFO&) { s.pu8Plane[0] = nullptr; }},
+        {"chroma plane", [](UTILS_IMAGEINFO& s, UTILS_IMAGEINFO&) { s.pu8Plane[1] = nullptr; }},
+        {"output plane", [](UTILS_IMAGEINFO&, UTILS_IMAGEINFO& d) { d.pu8Plane[0] = nullptr; }},
+        {"output pitch", [](UTILS_IMAGEINFO&, UTILS_IMAGEINFO& d) { d.u32Pitch[0] = 4; }},
+        {"width of both images",
+         [](UTILS_IMAGEINFO& s, UTILS_IMAGEINFO& d) { s.u32Width = d.u32Width = 1; }},
+    };
+    ColorConvert cc;
+    for (const Breaker& b : breakers) {
         // Both descriptors are rebuilt for every case, otherwise one broken field would carry over
         // and hide whether the next is detected.
         UTILS_IMAGEINFO src, dst;
         qrn_utils::setImginfo(&src, 4, 4, 4, QRN_UTILS_FORMAT_NV21, nv21);
         qrn_utils::setImginfo(&dst, 4, 4, 4, QRN_UTILS_FORMAT_RGB, rgb);
-        breakIt(src, dst);
-        EXPECT_EQ(cc.NV21ToRGB(&src, &dst), -1) << "case " << i++;
+        b.breakIt(src, dst);
+        EXPECT_EQ(cc.NV21ToRGB(&src, &dst), -1) << "accepted a bad " << b.what;
     }
     UTILS_IMAGEINFO src, dst;
     qrn_utils::setImginfo(&src, 4, 4, 4, QRN_UTILS_FORMAT_NV21, nv21);
@@ -198,6 +243,8 @@
     // The unspoiled pair must convert, which shows that the refusals above came from the broken
     // fields, and that they did not disable the converter.
     EXPECT_EQ(cc.NV21ToRGB(&src, &dst), 0);
+    // A return value of 0 says nothing about the colours, so those are checked as well.
+    expectMatchesFormula(cc, 145, 54, 34);
 }
 
 TEST(ColorConvert, TablesBuiltOnceFromSeveralThreads) {
@@ -210,11 +257,19 @@
     cc.getYUVToRGBDictionary();  // again: no change
     // These values give nearly pure green, about 0, 255, 1, so damaged tables for any channel
     // would show.
-    const Rgb got = convertUniform(cc, 145, 54, 34);
-    const Rgb want = formula(145, 54, 34);
-    EXPECT_NEAR(got.r, want.r, 1);
-    EXPECT_NEAR(got.g, want.g, 1);
-    EXPECT_NEAR(got.b, want.b, 1);
+    expectMatchesFormula(cc, 145, 54, 34);
+}
+
+// Nobody builds the tables beforehand, so the threads may compete to build them in their first
+// conversion. Each thread has its own buffers and shares only the converter.
+TEST(ColorConvert, ConvertsFromSeveralThreads) {
+    ColorConvert cc;
+    EXPECT_FALSE(cc.tablesReady());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&cc] { checkPatternFrame(cc, 34, 10, 40, 36, 110); });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(cc.tablesReady());
 }
 
 // ---- descriptors ------------------------------------------------------------------
